The collector tests say that a record from a refused batch is still new when it is sent again, but they would also pass if it were dropped as a duplicate. They should prove that such a record is accepted and stored on resending, and prove the same for a record lost to a dropped connection, because otherwise lost reports could go unnoticed.

After the refused batches, the test checks that `analytics.jsonl` does not exist, then posts record `a` and looks only at the status. Its comment claims that `a` is new at that point, but a 200 does not prove it. The collector drops repeats without treating them as errors, so a batch holding just a known id most likely gets 200 as well. The existing file check does not close the gap, because `Collector` also holds the seen ids in memory.

Suppose a faulty collector remembers `a` while reading a batch and then refuses that batch with 400. No file is written, so the existence check passes. Posting `{"id":"a"}` again would then probably give 200 with `accepted` 0 and `duplicates` 1, and the present lines pass although the record is lost. With the counts compared to `accepted` 1 and `duplicates` 0, the same collector fails the test. I also compare `collected()` with the exact line for `a`, so that a correct count with nothing written fails too.

The dropped connection needs the same proof. The present lines show that `c` is absent from the file after the drop, but they never show that a sender can deliver it afterwards. The faults come from the options given to the `DevServer` constructor, so I turn `drop` off and start another server on the same scratch directory. Sending `c` there must give `accepted` 1 and `duplicates` 0. The file should then hold `a`, `b` and `c` in that order, since the earlier parts of this test most likely leave `a` and `b` behind. Comparing the whole text also catches a record that is stored twice.

I considered asserting only that the file contains the id, but that would miss a repeated line and say nothing about the answer the sender gets. Both new answers are checked with `ASSERT_TRUE` before their bodies are read, so a missing answer ends the test with a plain failure. The expectations follow the collector's documented contract, so the server itself should need no change.

@@ -115,7 +115,13 @@
     EXPECT_EQ(answer->status, 400);
   }
   EXPECT_FALSE(std::filesystem::exists(options.collect / "analytics.jsonl"));
-  EXPECT_EQ(post("{\"id\":\"a\"}\n")->status, 200);  // "a" was never kept, so it is new now
+  // "a" was never kept, so it is new now. The counts show that where the status would not, since a
+  // duplicate is dropped without an error.
+  auto resent = post("{\"id\":\"a\"}\n");
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(resent->body), nlohmann::json::parse(R"({"accepted":1,"duplicates":0})"));
+  EXPECT_EQ(collected(), "{\"id\":\"a\"}\n");
 }
 
 TEST_F(DevServerTest, FaultsApplyToEveryRouteOrOnlyToTheNamedOne) {
@@ -149,6 +155,17 @@
     // A dropped request leaves no record behind, unlike a garbled answer, whose record is kept.
     EXPECT_THAT(collected(), ::testing::Not(::testing::HasSubstr("\"c\"")));
     EXPECT_EQ(client->Get("/check")->status, 200);
+  }
+  options.drop = false;
+  {
+    // The sender got no answer and sends "c" again: it must count as new and be stored once.
+    auto server = start();
+    auto resent = post("{\"id\":\"c\"}\n");
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(resent->body),
+              nlohmann::json::parse(R"({"accepted":1,"duplicates":0})"));
+    EXPECT_EQ(collected(), "{\"id\":\"a\"}\n{\"id\":\"b\"}\n{\"id\":\"c\"}\n");
   }
 }
 
